The signal-processing tests check some parts of the front end only through the finished log-mel features. Pre-emphasis has no test of its own. STFT values are compared directly only for tiny mirrored signals under a window of ones, and the mel reference can only describe a Slaney bank that starts at 0 Hz. A fault in one of these steps is therefore hard to locate, and a wrong lower band limit could go unnoticed. Please test pre-emphasis, the STFT in both padding modes, and mel banks with other ranges, scales and normalisation directly against double-precision references. Existing checks must stay.

The reference side of these tests computes the front end a second time in double precision, and frontEndReference does most of that work inline. It applies pre-emphasis to a copy of the samples, pads the result with zeros, multiplies each frame by the window and sums a plain DFT from cosine and sine tables. The arithmetic is sound, but it is locked inside one function, so a test of a single step cannot borrow it.

The need follows from that. When a feature comparison fails, the error has already passed through a filter bank and possibly a logarithm and a normalisation, and one worst difference says little about which step caused it. The library declares preEmphasis, stft and melFilters as separate functions, so each can be held against its own reference.

I therefore move the two inline steps into preEmphasisReference and stftReference and let frontEndReference call them. The alternative is to write separate expected values inside each new test and leave frontEndReference alone. That would give two double-precision DFTs in one file, which could drift apart. With shared helpers, the existing feature comparisons keep exercising the same reference code that the direct tests rely on.

preEmphasisReference keeps the present rule: a coefficient that is not above zero, or fewer than two samples, returns the input as it is. It reads the untouched samples, so no output feeds into the next one. For 1, 2, 3, 5 and a coefficient of 0.5 the result is 1, 1.5, 2, 3.5. An implementation that wrongly read its own previous outputs would give 1, 1.5, 2.25, 3.875, so this short input already separates the two. All four expected values are exact in single precision, and the test can compare them for equality.

The same test pins down the cases where nothing should happen. The declaration of preEmphasis promises unchanged samples for a coefficient that is not positive or not a number, and for fewer than two samples. I check zero, a negative value and a NaN, then an empty input and a single sample. A longer noisy signal at 0.97 is compared with the reference to within 1e-6, which leaves room for single-precision rounding of values below one.

stftReference takes the signal, the window, the hop and the padding mode, and uses the window's length as nFft. For zero padding it builds the same extended signal as the present code, half a frame of zeros on each side. For mirrored padding it fills those positions with the neighbouring samples and does not repeat the end sample. This needs more than nFft / 2 samples, and the helper's comment states that requirement. Shorter mirrored signals are a special case that I leave out of this comparison.

The DFT itself stays as it is, with tables of one period and an index that wraps modulo nFft. The difference is that the helper returns complex values, where frontEndReference now computes the power on the spot. After the change frontEndReference takes std::norm of each bin, which is the same sum of squares. The frame count also comes from the size of the returned spectrum, so there is one formula for it.

The direct STFT test needs inputs that the small mirrored example does not provide. ReflectPadding starts with five samples, a window of ones and a hop of 1, so the window has no visible effect and every sample starts a frame. I use a Hamming window, which is not constant, and hops that divide the length, leave a remainder or exceed the frame. With 333 samples, an nFft of 64 and a hop of 25, the extended signal has 397 samples and gives 14 frames, the last of which leaves a few samples unused.

Two of the cases sit on boundaries. With 33 samples and an nFft of 64, the mirrored padding uses 32 samples beyond each end, which is exactly as many as the signal can supply. With 203 samples, an nFft of 25 and a hop of 7, the halved padding rounds down and the result is 29 frames, while n / hop + 1 would be 30. Each case runs in both padding modes. The allowed difference is 1e-5 of the largest reference magnitude, because the rounding error of a single-precision FFT grows with the size of the spectrum.

The mel reference has a different limitation. melReference takes only the rate, nFft and the number of bands, its comment fixes the lowest edge at 0 Hz, and every weight is area normalised. melFilters, however, accepts a lower and an upper frequency, an optional normalisation name and a choice of scale. I give melReference matching parameters with defaults that reproduce its present behaviour, so calls with three arguments get the same values as before.

The lower limit is the delicate part. On the Slaney scale the library counts mels from fMin, so 1000 Hz lies at mel 15 for an fMin of 0 but at mel 10.5 for 300 Hz. Take 20 bands at a rate of 8000 Hz. The present reference spreads them from 0 to 4000 Hz, and the first band is centred near 111.6 Hz. With the range set to 300 to 3400 Hz, the new reference centres the first band near 389.8 Hz. An offset applied in only one direction of the conversion would shift the edges and show up immediately.

The cases cover Slaney banks from 300 Hz with and without area normalisation, an HTK bank over the whole range with normalisation, and an HTK bank from 20 to 7600 Hz with an unknown normalisation name, which must act like none. The tolerance is relative to the largest reference weight, since normalised weights are far smaller than plain ones and one absolute limit would suit only one of the two. Bins clearly outside the range must be exactly zero, because a small leak there could otherwise hide within the tolerance.

The STFT also promises to refuse bad arguments, and the checks near the end of ReflectPadding use a hop of zero and a window that is too short, both with zero padding. I add a negative hop, a window one sample too long, and an nFft of zero, and run them in both modes. For nFft zero I pass an empty window, so the lengths agree and the refusal has to come from the check on nFft itself.

I avoid asserting anything the declarations leave open. For example, a Slaney bank whose lower limit lies above 1000 Hz has no linear part, and the reference comment excludes it. The existing comparisons stay in place with their tolerances, and the front-end comparisons also confirm that moving the arithmetic into helpers has not altered it. The new includes are limits for the NaN and optional for the upper frequency.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,32 +64,101 @@
   return 0.5 * (1 - std::cos(a));
 }
 
-// Slaney-scale, Slaney-normalised filters in double: [bins][nMels].
-std::vector<std::vector<double>> melReference(int sampleRate, int nFft, int nMels) {
-  // The linear part has 200/3 Hz per mel, so 1000 Hz lies at mel 15. The lowest band edge is fixed
-  // at 0 Hz here, hence no lower-frequency offset in either conversion.
-  const double fsp = 200.0 / 3.0, logstep = std::log(6.4) / 27.0, minLogMel = 1000.0 / fsp;
-  auto toMel = [&](double f) { return f < 1000 ? f / fsp : minLogMel + std::log(f / 1000) / logstep; };
-  auto toHz = [&](double m) { return m < minLogMel ? fsp * m : 1000 * std::exp((m - minLogMel) * logstep); };
+// Triangular filters in double: [bins][nMels]. The band edges are evenly spaced in mels from fMin
+// to fMax, which is half the rate unless given. fMin must lie below fMax, and below 1000 Hz for
+// the Slaney scale.
+std::vector<std::vector<double>> melReference(int sampleRate, int nFft, int nMels, double fMin = 0.0,
+                                              std::optional<double> fMax = std::nullopt, bool areaNormalised = true,
+                                              saffrin::MelScale scale = saffrin::MelScale::slaney) {
+  const bool htk = scale == saffrin::MelScale::htk;
+  // The linear part of the Slaney scale has 200/3 Hz per mel and counts from fMin, so 1000 Hz lies
+  // at mel 15 for an fMin of 0 and at mel 10.5 for 300 Hz.
+  const double fsp = 200.0 / 3.0, logstep = std::log(6.4) / 27.0, minLogMel = (1000.0 - fMin) / fsp;
+  auto toMel = [&](double f) {
+    if (htk) return 2595 * std::log10(1 + f / 700);
+    return f < 1000 ? (f - fMin) / fsp : minLogMel + std::log(f / 1000) / logstep;
+  };
+  auto toHz = [&](double m) {
+    if (htk) return 700 * (std::pow(10.0, m / 2595) - 1);
+    return m < minLogMel ? fMin + fsp * m : 1000 * std::exp((m - minLogMel) * logstep);
+  };
   const int bins = nFft / 2 + 1;
-  const double melMax = toMel(sampleRate / 2.0);
+  const double melMin = toMel(fMin);
+  const double melMax = toMel(fMax.value_or(sampleRate / 2.0));
   std::vector<double> h(static_cast<size_t>(nMels) + 2);
-  for (int j = 0; j < nMels + 2; ++j) h[j] = toHz(melMax * j / (nMels + 1));
+  for (int j = 0; j < nMels + 2; ++j) h[j] = toHz(melMin + (melMax - melMin) * j / (nMels + 1));
   std::vector<std::vector<double>> w(bins, std::vector<double>(nMels, 0.0));
   for (int i = 0; i < bins; ++i) {
     const double f = static_cast<double>(sampleRate) * i / nFft;
     for (int j = 0; j < nMels; ++j) {
       double v = 0;
-      // The divisors have no floor, so the band edges must increase strictly, as they do for a
-      // positive rate. A bin on the centre takes the falling branch with weight 1.
+      // The divisors have no floor, so the band edges must increase strictly, as they do when fMin
+      // lies below fMax. A bin on the centre takes the falling branch with weight 1.
       if (h[j] <= f && f < h[j + 1]) v = (f - h[j]) / (h[j + 1] - h[j]);
       else if (h[j + 1] <= f && f <= h[j + 2]) v = (h[j + 2] - f) / (h[j + 2] - h[j + 1]);
       // A triangle of width h[j + 2] - h[j] and height 2 over that width has area 1, so wide high
-      // bands do not outweigh narrow low ones.
-      w[i][j] = v * 2.0 / (h[j + 2] - h[j]);
+      // bands do not outweigh narrow low ones. Without normalisation the height stays 1.
+      w[i][j] = areaNormalised ? v * 2.0 / (h[j + 2] - h[j]) : v;
     }
   }
   return w;
+}
+
+// Leaves the samples as they are for a coefficient that is not above zero and for fewer than two
+// samples.
+std::vector<double> preEmphasisReference(const std::vector<float>& samples, double p) {
+  std::vector<double> x(samples.begin(), samples.end());
+  if (!(p > 0)) return x;
+  // Reads the untouched samples, so each output depends on two inputs and not on earlier outputs.
+  // The first sample is kept.
+  for (size_t i = 1; i < samples.size(); ++i) x[i] = samples[i] - p * samples[i - 1];
+  return x;
+}
+
+// Centred STFT by a plain DFT: [frames][nFft / 2 + 1], where nFft is the length of the window.
+// Needs at least one sample, and more than nFft / 2 samples for the mirrored padding.
+std::vector<std::vector<std::complex<double>>> stftReference(const std::vector<double>& x,
+                                                             const std::vector<double>& window, int hop,
+                                                             saffrin::PadMode mode) {
+  const int n = static_cast<int>(x.size());
+  const int nFft = static_cast<int>(window.size());
+  // Half a frame on each side centres frame t on sample t * hop, so even one sample yields a frame.
+  const int pad = nFft / 2;
+  std::vector<double> ext(static_cast<size_t>(n + 2 * pad), 0.0);
+  for (int i = 0; i < n; ++i) ext[pad + i] = x[i];
+  if (mode == saffrin::PadMode::reflect) {
+    // The end samples are not repeated: a b c d e with pad 2 becomes c b a b c d e d c.
+    for (int i = 1; i <= pad; ++i) {
+      ext[pad - i] = x[i];
+      ext[pad + n - 1 + i] = x[n - 1 - i];
+    }
+  }
+  // For an even nFft this equals n / hop + 1: 16000 samples at hop 160 give 101. An odd nFft loses
+  // one sample to the rounded-down padding, which can cost a frame when n is a multiple of the
+  // hop.
+  const int frames = (static_cast<int>(ext.size()) - nFft) / hop + 1;
+  // The input is real, so the bins above nFft / 2 mirror the lower ones and are not needed.
+  const int bins = nFft / 2 + 1;
+  std::vector<double> cosTable(static_cast<size_t>(nFft)), sinTable(static_cast<size_t>(nFft));
+  for (int m = 0; m < nFft; ++m) {
+    cosTable[m] = std::cos(2 * M_PI * m / nFft);
+    sinTable[m] = std::sin(2 * M_PI * m / nFft);
+  }
+  std::vector<std::vector<std::complex<double>>> spectrum(frames, std::vector<std::complex<double>>(bins));
+  for (int t = 0; t < frames; ++t) {
+    for (int k = 0; k < bins; ++k) {
+      double re = 0, im = 0;
+      // km is k * m modulo nFft, advanced by addition, so the tables of one period suffice. For k
+      // = 3 and nFft = 512 it runs 0, 3, ..., 510 and then wraps to 1.
+      for (int m = 0, km = 0; m < nFft; ++m, km = (km + k) % nFft) {
+        const double v = ext[static_cast<size_t>(t * hop + m)] * window[m];
+        re += v * cosTable[km];
+        im -= v * sinTable[km];
+      }
+      spectrum[t][k] = {re, im};
+    }
+  }
+  return spectrum;
 }
 
 // The rows include frames past the valid count and any padding rows, so features.size() can exceed
@@ -102,13 +173,7 @@
 // least 1, since it divides the frame count.
 Reference frontEndReference(const std::vector<float>& samples, const CoherePreprocessorConfig& c) {
   const int n = static_cast<int>(samples.size());
-  std::vector<double> x(samples.begin(), samples.end());
-  const double p = c.preemph;
-  if (p > 0 && n >= 2) {
-    // Reads the untouched samples, so each output depends on two inputs and not on earlier
-    // outputs. The first sample is kept.
-    for (int i = n - 1; i >= 1; --i) x[i] = samples[i] - p * samples[i - 1];
-  }
+  const std::vector<double> x = preEmphasisReference(samples, c.preemph);
   const int nFft = static_cast<int>(c.nFft);
   const int64_t winLength = static_cast<int64_t>(c.windowSize * c.sampleRate);
   const int hop = static_cast<int>(c.windowStride * c.sampleRate);
@@ -126,40 +191,16 @@
     window[static_cast<size_t>(offset + k)] = windowReference(name, k, winLength);
   }
 
-  // Half a frame of zeros on each side centres frame t on sample t * hop, so even one sample
-  // yields a frame.
-  const int pad = nFft / 2;
-  std::vector<double> ext(static_cast<size_t>(pad), 0.0);
-  ext.insert(ext.end(), x.begin(), x.end());
-  ext.insert(ext.end(), static_cast<size_t>(pad), 0.0);
-  // For an even nFft this equals n / hop + 1: 16000 samples at hop 160 give 101. An odd nFft loses
-  // one sample to the rounded-down padding, which can cost a frame when n is a multiple of the
-  // hop.
-  const int frames = (static_cast<int>(ext.size()) - nFft) / hop + 1;
+  const auto spectrum = stftReference(x, window, hop, saffrin::PadMode::zeros);
+  const int frames = static_cast<int>(spectrum.size());
   const int bins = nFft / 2 + 1;
   const auto mel = melReference(static_cast<int>(c.sampleRate), nFft, static_cast<int>(c.features));
 
-  std::vector<double> cosTable(static_cast<size_t>(nFft)), sinTable(static_cast<size_t>(nFft));
-  for (int m = 0; m < nFft; ++m) {
-    cosTable[m] = std::cos(2 * M_PI * m / nFft);
-    sinTable[m] = std::sin(2 * M_PI * m / nFft);
-  }
   Reference r;
-  std::vector<double> frame(static_cast<size_t>(nFft));
   for (int t = 0; t < frames; ++t) {
-    for (int m = 0; m < nFft; ++m) frame[m] = ext[static_cast<size_t>(t * hop + m)] * window[m];
     std::vector<double> power(static_cast<size_t>(bins));
-    // The input is real, so the bins above nFft / 2 mirror these and are not needed.
-    for (int k = 0; k < bins; ++k) {
-      double re = 0, im = 0;
-      // km is k * m modulo nFft, advanced by addition, so the tables of one period suffice. For k
-      // = 3 and nFft = 512 it runs 0, 3, ..., 510 and then wraps to 1.
-      for (int m = 0, km = 0; m < nFft; ++m, km = (km + k) % nFft) {
-        re += frame[m] * cosTable[km];
-        im -= frame[m] * sinTable[km];
-      }
-      power[k] = re * re + im * im;
-    }
+    // std::norm is the squared magnitude, not its root.
+    for (int k = 0; k < bins; ++k) power[k] = std::norm(spectrum[t][k]);
     std::vector<double> row(static_cast<size_t>(c.features));
     for (int j = 0; j < c.features; ++j) {
       double e = 0;
@@ -334,6 +375,24 @@
   }
 }
 
+TEST(SignalProcessing, PreEmphasis) {
+  const std::vector<float> x = {1, 2, 3, 5};
+  // Every value is exact in single precision. Reading earlier outputs instead of the input would
+  // give 2.25 in third place.
+  EXPECT_EQ(saffrin::preEmphasis(x, 0.5f), (std::vector<float>{1.0f, 1.5f, 2.0f, 3.5f}));
+  for (float off : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(saffrin::preEmphasis(x, off), x) << off;
+  }
+  EXPECT_EQ(saffrin::preEmphasis(std::vector<float>{}, 0.97f), std::vector<float>{});
+  EXPECT_EQ(saffrin::preEmphasis(std::vector<float>{0.25f}, 0.97f), std::vector<float>{0.25f});
+
+  const auto samples = testSignal(1000, 7);
+  const auto got = saffrin::preEmphasis(samples, 0.97f);
+  const auto ref = preEmphasisReference(samples, 0.97f);
+  ASSERT_EQ(got.size(), ref.size());
+  for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(got[i], ref[i], 1e-6) << i;
+}
+
 TEST(SignalProcessing, Windows) {
   // Size 0 also gives a window of one sample, not an empty array.
   for (auto fn : {saffrin::hanningWindow, saffrin::hammingWindow, saffrin::blackmanWindow, saffrin::bartlettWindow}) {
@@ -419,6 +478,83 @@
     for (int i = 0; i < 33; ++i) best = htk[i * 4 + j] > htk[best * 4 + j] ? i : best;
     // Bins are 8000 / 64 = 125 Hz apart, so the nearest one is at most half of that away.
     EXPECT_NEAR(best * 125.0, centre, 62.5) << j;
+  }
+}
+
+TEST(SignalProcessing, MelFilterBankRangesAndScales) {
+  struct Case {
+    const char* name;
+    int sampleRate, nFft, nMels;
+    float fMin;
+    std::optional<float> fMax;
+    std::optional<std::string> norm;
+    saffrin::MelScale scale;
+  };
+  const std::string area = "slaney";
+  const std::vector<Case> cases = {
+      {"slaney, 300 to 3400 Hz", 8000, 256, 20, 300.0f, 3400.0f, area, saffrin::MelScale::slaney},
+      {"slaney, from 300 Hz, plain", 8000, 256, 20, 300.0f, std::nullopt, std::nullopt, saffrin::MelScale::slaney},
+      {"htk, whole range", 16000, 512, 40, 0.0f, std::nullopt, area, saffrin::MelScale::htk},
+      {"htk, 20 to 7600 Hz, other norm", 16000, 512, 40, 20.0f, 7600.0f, std::string("other"), saffrin::MelScale::htk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bank = saffrin::melFilters(c.sampleRate, c.nFft, c.nMels, c.fMin, c.fMax, c.norm, c.scale);
+    const auto ref = melReference(c.sampleRate, c.nFft, c.nMels, c.fMin, c.fMax, c.norm == area, c.scale);
+    ASSERT_EQ(bank.shape(), (mx::Shape{c.nFft / 2 + 1, c.nMels}));
+    const auto got = values(bank);
+    // Normalised weights are far below 1, so the tolerance follows the largest weight.
+    double peak = 0;
+    for (const auto& row : ref)
+      for (double w : row) peak = std::max(peak, w);
+    const double top = c.fMax.value_or(c.sampleRate / 2.0f);
+    for (int i = 0; i <= c.nFft / 2; ++i) {
+      const double f = static_cast<double>(c.sampleRate) * i / c.nFft;
+      // One hertz of margin keeps rounded band edges out of the exact comparison.
+      const bool outside = f < c.fMin - 1.0 || f > top + 1.0;
+      for (int j = 0; j < c.nMels; ++j) {
+        ASSERT_NEAR(got[i * c.nMels + j], ref[i][j], 5e-4 * peak) << i << " " << j;
+        if (outside) ASSERT_EQ(got[i * c.nMels + j], 0.0f) << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(SignalProcessing, StftMatchesTheReference) {
+  struct Case {
+    const char* name;
+    int samples, nFft, hop;
+  };
+  const std::vector<Case> cases = {
+      {"hop divides the length", 320, 64, 16},
+      {"hop leaves a remainder", 333, 64, 25},
+      {"hop longer than the frame", 300, 32, 50},
+      // 203 is 29 hops, but the rounded-down padding leaves 29 frames and not 30.
+      {"odd n_fft", 203, 25, 7},
+      // The padding mirrors 32 samples, all that lie beyond an end sample.
+      {"shortest signal mirrored in full", 33, 64, 8},
+  };
+  for (const auto& c : cases) {
+    const auto samples = testSignal(c.samples, 5);
+    const auto window = saffrin::hammingWindow(c.nFft);
+    const auto weights = values(window);
+    const std::vector<double> x(samples.begin(), samples.end()), w(weights.begin(), weights.end());
+    for (auto mode : {saffrin::PadMode::reflect, saffrin::PadMode::zeros}) {
+      SCOPED_TRACE(std::string(c.name) + (mode == saffrin::PadMode::reflect ? ", reflect" : ", zeros"));
+      const auto spectrum = saffrin::stft(mx::array(samples.begin(), {c.samples}), window, c.nFft, c.hop, mode);
+      const auto ref = stftReference(x, w, c.hop, mode);
+      const size_t bins = ref[0].size();
+      ASSERT_EQ(spectrum.shape(), (mx::Shape{static_cast<int>(ref.size()), static_cast<int>(bins)}));
+      const auto got = complexValues(spectrum);
+      double peak = 0, worst = 0;
+      for (size_t t = 0; t < ref.size(); ++t) {
+        for (size_t k = 0; k < bins; ++k) {
+          peak = std::max(peak, std::abs(ref[t][k]));
+          worst = std::max(worst, std::abs(std::complex<double>(got[t * bins + k]) - ref[t][k]));
+        }
+      }
+      EXPECT_LT(worst, 1e-5 * peak);
+    }
   }
 }
 
@@ -461,6 +597,13 @@
   // refused.
   EXPECT_THROW(saffrin::stft(mx::array(x.begin(), {5}), mx::ones({4}), 4, 0, saffrin::PadMode::zeros),
                std::invalid_argument);
+  const mx::array signal(x.begin(), {5});
+  for (auto mode : {saffrin::PadMode::reflect, saffrin::PadMode::zeros}) {
+    EXPECT_THROW(saffrin::stft(signal, mx::ones({4}), 4, -1, mode), std::invalid_argument);
+    EXPECT_THROW(saffrin::stft(signal, mx::ones({5}), 4, 1, mode), std::invalid_argument);
+    // The empty window agrees with nFft, so the refusal is due to nFft itself.
+    EXPECT_THROW(saffrin::stft(signal, mx::zeros({0}), 0, 1, mode), std::invalid_argument);
+  }
   // The window must have exactly nFft values; 3 against 4 is refused, neither padded nor
   // broadcast.
   EXPECT_THROW(saffrin::stft(mx::array(x.begin(), {5}), mx::ones({3}), 4, 1, saffrin::PadMode::zeros),
